A path element still takes hits where the eraser has rubbed it out. The erased part is cut away on screen, but a click there is still counted for the element, because its hit area is the path's full rectangle. The user can therefore pick up a drawing by an empty spot, and whatever lies underneath is out of reach.

Elements that use the common hit area should no longer be hit in their erased parts. What remains, including the unerased inside of an outline, should respond as before. A path without width or height keeps its present hit area.

The common shape() builds a QPainterPath holding one rectangle, path().boundingRect(), and returns it. Its comment says that hits count anywhere in that rectangle, including the inside of an outline. The erased region plays no part in it, although the description at the top of the file says that this region is cut out when painting. The picture and the hit area therefore drift apart as soon as the eraser touches an element.

An example shows the effect. Take a path whose bounding rectangle starts at (0, 0) and is 100 wide and 100 high, with the left half erased as QRegion(0, 0, 50, 100). Today shape() still returns the full rectangle, so it contains the point (25, 50), where nothing is drawn any more. With the erased part taken out, the only remaining piece starts at (50, 0) and is 50 wide and 100 high. The point (25, 50) then falls outside the shape, while (75, 50) stays inside.

I keep the rectangle as the starting point and subtract only the erased region. Using the outline of the path itself would be more precise, but it would also stop hits on the inside of an unfilled circle or rectangle, which the present comment explicitly wants. Starting from region() is not the same thing either, because a subclass may return a covered area that differs from the path's rectangle, and then elements that were never erased would change as well. An erased patch inside an outline does stop taking hits, which is consistent, since the user has rubbed over that spot.

The subtraction could be done on painter paths, by turning the erased region into a path and calling subtracted() on the rectangle. I prefer to do it with QRegion, because the erased area is already a QRegion and the result is a plain set of rectangles that do not overlap. Adding those to a path is simple, and it avoids general path clipping each time the shape is requested. A long eraser stroke can still yield many rectangles, so a region that does not intersect the path's rectangle takes the short way and returns the single rectangle.

QRegion works in integers, whereas the path's rectangle may have fractional edges. I round it outwards with toAlignedRect() before subtracting, so that no strip at the border is lost, and then intersect each remaining piece with the exact rectangle. For a rectangle at (0.5, 0.5) that is 99 wide and 99 high, erasing the same left half leaves a piece from x = 50 to x = 99.5, and from y = 0.5 to y = 99.5. Without the last step, the hit area of an erased element would grow slightly beyond that of an untouched one.

A path that is exactly horizontal or vertical has a bounding rectangle without height or width. Intersecting pieces with such a rectangle gives empty rectangles, and the shape would disappear after the first touch of the eraser, even at the end that is still drawn. I therefore return the rectangle unchanged when isEmpty() holds for it, which is exactly what shape() does today. If the erased region covers the whole of a rectangle that does have an area, the resulting path is empty, and that is the right answer for hits.

The erased region is read on each call, so it does not matter how it got into the element, and there is no extra state to keep in step. The path eraser finds its candidates with Qt::IntersectsItemBoundingRect, so this change does not affect which elements it finds. A scene query that asks for full containment of the shape will now need to enclose only what is left. Subclasses that override shape() keep their own hit area, and whether any of them should follow still has to be checked.

A test should compare an element before and after a partial erase, using points well inside each half rather than on the dividing edge. It should also pin down that an element without erasure returns the same rectangle as now, that fractional outer edges survive, that an erased area outside the rectangle changes nothing, and that a horizontal path keeps its shape after being touched. The file description and the comment in shape() both need to mention the new rule, because otherwise they would describe erasing as a matter of painting alone.

@@ -1,18 +1,39 @@
 /*
  * Gives the drawn shapes their common state and paints a path only where it has not been erased. A
  * shape supplies its path and region, and the eraser adds to a second region that is cut out when
- * painting. Once that covers the whole shape, the caller is told so.
+ * painting and taken out of the area that counts for hits. Once that covers the whole shape, the
+ * caller is told so.
  */
 #include "board/path/ipathelement.h"
 
 #include <QDebug>
 #include <QPainter>
+#include <QPainterPath>
 
 #include "board/islide.h"
 
 namespace {
 // Path elements stack from the bottom of the drawings.
 const double kPathZOrder = -9000000.0;
+
+// The part of rect that the eraser has left, made up of one rectangle per remaining piece.
+QPainterPath remainingArea(const QRectF &rect, const QRegion &erased)
+{
+    QPainterPath area;
+    // Regions have whole-number edges only, so the rectangle is rounded outwards for the cut.
+    const QRect outer = rect.toAlignedRect();
+    // A level or upright line has a rectangle without area. No piece could be cut from it, so it
+    // stays whole.
+    if (rect.isEmpty() || !erased.intersects(outer)) {
+        area.addRect(rect);
+        return area;
+    }
+    const QRegion remaining = QRegion(outer).subtracted(erased);
+    // Each piece is trimmed to the exact rectangle again, which undoes the rounding at the border.
+    for (const QRect &piece : remaining)
+        area.addRect(QRectF(piece).intersected(rect));
+    return area;
+}
 } // namespace
 
 IPathElement::IPathElement(QGraphicsItem *parent) : IAbstractPathElement(parent)
@@ -88,10 +109,9 @@
 
 QPainterPath IPathElement::shape() const
 {
-    QPainterPath p;
-    // Hits count anywhere in the path's rectangle, including the inside of an outline.
-    p.addRect(path().boundingRect());
-    return p;
+    // Hits count anywhere in the path's rectangle, including the inside of an outline, but not where
+    // the eraser has been. There they go to whatever lies below.
+    return remainingArea(path().boundingRect(), m_eraseRegion);
 }
 
 void IPathElement::paint(QPainter *painter, const QStyleOptionGraphicsItem *, QWidget *)
